The tests of INI files changed by path only ever ask for a value to be set. No test here asks for a key to be removed, although the text handed to a change offers that too. Please cover removals: a single key, a key with others under it, a section's last key, a whole section and a top-level key. The rest of the file and its rights must stay. Removals should also be checked in a hand-edited file, through a link, when the write fails, and side by side with other threads' changes, because a lost or half-done removal corrupts a user's options.

The helper the tests share for changes, setKey, passes IniFile::change a function that calls text.setValue and nothing else. The IniEdit object it receives also has a remove function, which drops a key and every key under it, and drops a section that is left without keys. Nothing in these tests takes that route, so a fault in how a removal reaches the disk would go unnoticed here.

A removal differs from a set in ways that matter to the file layer. The new text is shorter than the old one, so a writer that overwrote the file in place without truncating it would leave a tail of old bytes. A set that adds a key or replaces a value with one of equal length cannot show that. A removal can also take several lines out at once, including a header and a note.

The smallest basis is a second helper, removeKey, next to setKey. I considered giving setKey a convention such as "an invalid QVariant means remove", but that would hide the intent at each call and make a mistyped value silently delete something. A separate name reads plainly at the call. It needs no mode parameter, because every removal I want to check starts from an existing file, so it always passes IniFile::Mode::ChangeExisting.

The main case is a table with one starting text and five keys to remove. The text has a top-level key top, a section A holding k, sub\x, sub\y and subway, and a section B with a note line and x. Each row states the exact bytes expected afterwards and the keys a reading must still give. Comparing whole bytes is stricter than looking up a few values, since it also catches a stray blank line, a lost note or a leftover tail.

Take the row that removes A/sub. The keys A/sub/x and A/sub/y lie under it and go, while A/subway only shares its first letters and must stay. The file then holds top=0, the header of A, k=1, subway=4 and all of section B. A removal that matched by plain text prefix would take subway=4 as well, and both the byte comparison and the list of remaining keys would fail.

The row that removes B/x pins down the other documented effect. That key is the only one in section B, so the header and the note line "# kept by hand" go with it, and the file ends after subway=4. In the other four rows the same note has to survive. Placing the note inside B, after its header, avoids any question about which section a note between two sections belongs to.

The row for A removes a whole section by its name, and the row for top removes a key that stands before any header. Those are the two ends of the key space: one has no key of that exact name, only keys under it, and the other has no section header to drop. I leave out the removal of a file's very last key, because what the file layer does with an entirely empty text still has to be checked before a test can demand it.

The table test also sets the rights to 0640 before the removal and expects 0640 after it, and it expects options.ini to be the sole entry in its folder. It works in a temporary folder of its own, so no file from another test can disturb that listing. It captures the log as well, since a removal that succeeds has nothing to report.

For the hand-edited file I add CONN/PORT with the value 3 and remove it again. The bytes are taken after PROTOCOL has been set to 2 and compared once the removal is done, so the two changes together must cancel out exactly. The reading in between proves that the key really was there, otherwise a set that did nothing followed by a removal that did nothing would pass. The existing checks for an empty log and for the kept note then cover these changes too.

The write failure needs a little care. The present text, "[A]\nk=1\n", is 8 bytes long, and without its only key there would be nothing left to write past the limit of 16 bytes. Under the present lines a removal could therefore not show this failure at all. I add a key kept with sixteen characters as its value, which makes the file 30 bytes long.

With that text, removing A/k leaves 26 bytes, which is still more than 16, so writing the new version fails just as the set of the 64-character value does. The call must return false, and the comparison with before that already follows the block now covers both refusals. I do not count log lines, since whether a second refusal for the same cause is logged again is a separate matter. The file is written before the limit is in force, so its larger size does not get in the way.

For the link, I set A/gone through it and remove it through it again. Afterwards the link must still be a link, and the file it leads to must hold exactly "[A]\nk=2\n", the state before the extra key. If the removal replaced the link with a plain file, the link check would fail. If it changed nothing, the target would still carry gone=1. The listing of the target's folder then runs last, so it covers what the removal might leave there.

The threaded test gains the most. Today the file starts with one key, and 4 threads set 25 keys each, so a lost change shows up as a missing key. I start it with a section Old of 100 keys, k0 to k99, and let every round also remove one, numbered t * kRounds + i so that no two threads want the same key. If one thread wrote back a text it had read before another's removal, the removed key would reappear.

The expected size stays 1 + kThreads * kRounds, which is 101: the start key and 100 set keys, with the old ones gone. The check that "[Old]" is absent adds that the header disappears with its last key, whichever thread removes it. Old/k1 and Old/k10 are distinct keys with neither under the other, so the numbering is safe. The work doubles to 200 changes, which seems acceptable for what it proves, and the opening comment now says that a change may set or remove a key.

@@ -1,4 +1,5 @@
-// The INI files read and changed by path: a change keeps the other keys,
+// The INI files read and changed by path: a change, be it a key set or
+// one removed, keeps the other keys,
 // the file's access rights and a link to it, leaves no copy behind and
 // writes nothing outside the file's folder; a link to a missing file gets
 // the file where it leads; a write that fails says why; changes killed
@@ -40,6 +41,12 @@
             IniFile::Mode mode = IniFile::Mode::ChangeExisting)
 {
     return IniFile::change(path, mode, [&](IniEdit& text) { text.setValue(key, value.toString()); });
+}
+
+// Removes the key, and every key under it, from an existing file.
+bool removeKey(const QString& path, const QString& key)
+{
+    return IniFile::change(path, IniFile::Mode::ChangeExisting, [&](IniEdit& text) { text.remove(key); });
 }
 
 } // namespace
@@ -70,6 +77,51 @@
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
         QCOMPARE(entriesOf(m_dir.path()), QStringList{"options.ini"});
+    }
+
+    // A key removed takes the keys under it along, and a section left
+    // without keys goes with its header and notes; every other byte and the
+    // file's rights stay, and nothing is left beside the file.
+    void removalKeepsTheRestAndTheRights_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("keysLeft");
+        QTest::newRow("one key") << "A/k"
+            << QByteArray("top=0\n[A]\nsub\\x=2\nsub\\y=3\nsubway=4\n[B]\n# kept by hand\nx=5\n")
+            << QStringList{"A/sub/x", "A/sub/y", "A/subway", "B/x", "top"};
+        QTest::newRow("the keys under a key") << "A/sub"
+            << QByteArray("top=0\n[A]\nk=1\nsubway=4\n[B]\n# kept by hand\nx=5\n")
+            << QStringList{"A/k", "A/subway", "B/x", "top"};
+        QTest::newRow("a section's last key") << "B/x"
+            << QByteArray("top=0\n[A]\nk=1\nsub\\x=2\nsub\\y=3\nsubway=4\n")
+            << QStringList{"A/k", "A/sub/x", "A/sub/y", "A/subway", "top"};
+        QTest::newRow("a whole section") << "A"
+            << QByteArray("top=0\n[B]\n# kept by hand\nx=5\n")
+            << QStringList{"B/x", "top"};
+        QTest::newRow("a top-level key") << "top"
+            << QByteArray("[A]\nk=1\nsub\\x=2\nsub\\y=3\nsubway=4\n[B]\n# kept by hand\nx=5\n")
+            << QStringList{"A/k", "A/sub/x", "A/sub/y", "A/subway", "B/x"};
+    }
+    void removalKeepsTheRestAndTheRights()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, keysLeft);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("options.ini");
+        QVERIFY(writeWholeFile(file, "top=0\n[A]\nk=1\nsub\\x=2\nsub\\y=3\nsubway=4\n[B]\n# kept by hand\nx=5\n"));
+        const QByteArray encodedFile = QFile::encodeName(file);
+        QCOMPARE(::chmod(encodedFile.constData(), 0640), 0);
+        LogCapture log;
+        QVERIFY(removeKey(file, key));
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
+        QCOMPARE(readWholeFile(file), after);
+        QCOMPARE(QStringList(IniFile::read(file).values.keys()), keysLeft);
+        struct stat info {};
+        QCOMPARE(::stat(encodedFile.constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        QCOMPARE(entriesOf(folder.path()), QStringList{"options.ini"});
     }
 
     // Create makes a missing file only; ChangeExisting changes an existing
@@ -178,6 +230,12 @@
         LogCapture log;
         QVERIFY(setKey(file, "CONN/PROTOCOL", 2));
         QCOMPARE(IniFile::read(file).values.value("CONN/PROTOCOL"), QString("2"));
+        // A key put in and removed again leaves every byte as it was.
+        const QByteArray edited = readWholeFile(file);
+        QVERIFY(setKey(file, "CONN/PORT", 3));
+        QCOMPARE(IniFile::read(file).values.value("CONN/PORT"), QString("3"));
+        QVERIFY(removeKey(file, "CONN/PORT"));
+        QCOMPARE(readWholeFile(file), edited);
         QVERIFY(log.messages().isEmpty());
         QVERIFY(readWholeFile(file).contains("# edition: serial for now\n"));
     }
@@ -190,13 +248,15 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath("big.ini");
-        const QByteArray before = "[A]\nk=1\n";
+        // Without "k" the text is still longer than the limit below.
+        const QByteArray before = "[A]\nk=1\nkept=0123456789abcdef\n";
         QVERIFY(writeWholeFile(file, before));
         LogCapture log;
         {
             const FileSizeLimit limit(16);
             QVERIFY(limit.isSet());
             QVERIFY(!setKey(file, "A/long", QString(64, 'x')));
+            QVERIFY(!removeKey(file, "A/k"));
         }
         QVERIFY2(log.containsPart(file + " not changed (File too large)"), qPrintable(log.messages().join('\n')));
         QCOMPARE(readWholeFile(file), before);
@@ -368,6 +428,11 @@
         QVERIFY(setKey(link, "A/k", 2));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(IniFile::read(target).values.value("A/k"), QString("2"));
+        // A removal goes through the link too.
+        QVERIFY(setKey(link, "A/gone", 1));
+        QVERIFY(removeKey(link, "A/gone"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readWholeFile(target), QByteArray("[A]\nk=2\n"));
         QCOMPARE(entriesOf(elsewhere.path()), QStringList{"real.ini"});
     }
 
@@ -395,13 +460,18 @@
         QCOMPARE(entriesOf(m_dir.path()).filter("pipe"), QStringList{"pipe.ini"});
     }
 
-    // Changes of several threads, one key each, all kept.
+    // Changes of several threads, each setting a key of its own and
+    // removing an old one in turn, all kept: every key set is there, no key
+    // removed comes back.
     void changesSideBySide()
     {
         const QString file = path("shared.ini");
-        QVERIFY(writeWholeFile(file, "[A]\nstart=1\n"));
         constexpr int kThreads = 4;
         constexpr int kRounds = 25;
+        QByteArray before = "[A]\nstart=1\n[Old]\n";
+        for (int i = 0; i < kThreads * kRounds; ++i)
+            before += "k" + QByteArray::number(i) + "=1\n";
+        QVERIFY(writeWholeFile(file, before));
         std::vector<std::thread> threads;
         std::atomic<int> failed{0};
         for (int t = 0; t < kThreads; ++t) {
@@ -409,6 +479,8 @@
                 for (int i = 0; i < kRounds; ++i) {
                     if (!setKey(file, QStringLiteral("T%1/k%2").arg(t).arg(i), i))
                         ++failed;
+                    if (!removeKey(file, QStringLiteral("Old/k%1").arg(t * kRounds + i)))
+                        ++failed;
                 }
             });
         }
@@ -417,6 +489,8 @@
         QCOMPARE(failed.load(), 0);
         const IniText::Values values = IniFile::read(file).values;
         QCOMPARE(values.size(), 1 + kThreads * kRounds);
+        // The section went with its last key.
+        QVERIFY(!readWholeFile(file).contains("[Old]"));
         QCOMPARE(entriesOf(m_dir.path()).filter("shared"), QStringList{"shared.ini"});
     }
 
